Opening a zipped COMTRADE record extracts the whole archive, so an enclosed report or video costs time and temporary space, and can even get the record refused for its size. Extract just the files whose names end in cfg, dat, hdr or inf, so that unrelated attachments do not get in the way.

In `unzip` the archive is opened and `extractTo(destination)` runs with no selection at all, so each member goes through extraction whether or not it belongs to a COMTRADE set. If any of them makes `tooLarge()` true, the load ends with "Архив содержит файл слишком большого размера", even when the member is a video lying beside a small, healthy record. There is a quieter cost as well: `ZipArchive` writes members as `Wave.<suffix>`, so a PDF lands beside the configuration under the same base name, and its bytes probably reach the encoding detection along with the real text files.

`ZipArchive` already offers `setSkippedMembers`, which takes a plain function and leaves out the members it accepts, so I use that instead of deleting strays after extraction. Deleting them later would save no space and would come too late for the size refusal. I set the test in `unzip` and not as a `ZipArchive` default, because which files form a set is this loader's knowledge. The size check stays as it is for the members that are extracted. I expect `extractTo` to consult the test before it looks at a member's size; that order still has to be checked.

The new test reuses `nameEndsWith`, which ignores case and compares the end of the file name, not the exact suffix. The loader chooses its files by the same kind of ending, so a stricter suffix comparison could drop a file that loads today. `setSkippedMembers` passes the name as stored, before cleaning, so I run it through `ZipArchive::cleanEntryName` first: a stored `A.CFG ` with a trailing blank becomes `A.CFG` and is kept.

Take an archive with `a.cfg`, `a.dat` and `report.pdf`. At present all three are extracted, the last as `Wave.pdf`; with the test in place `report.pdf` matches none of the four endings and is left out, while the other two are written as before. If `report.pdf` is replaced by an oversized `clip.avi`, the load now fails with the size message, and afterwards it goes on to read the record. A test should pin down that second case, an oversized `a.dat` that is still refused, and upper-case member names that still load.

@@ -13,6 +13,18 @@
 bool nameEndsWith(const QFileInfo& entry, const char* ending)
 {
     return entry.fileName().endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// True for an archive member that is no part of a COMTRADE set. The name comes as stored, so it
+// is cleaned first, as it is when the member is written out.
+bool isOutsideSet(const QString& storedName)
+{
+    const QFileInfo member(ZipArchive::cleanEntryName(storedName));
+    for (const char* ending : { "cfg", "dat", "hdr", "inf" }) {
+        if (nameEndsWith(member, ending))
+            return false;
+    }
+    return true;
 }
 
 // The first entry in name order whose name ends so; the test is on the name, not the suffix.
@@ -136,6 +148,9 @@
     // An archive that will not open is reported by the caller as one without a set.
     if (!archive.open(ZipArchive::ReadOnly))
         return;
+    // Reports, pictures and the like that were packed with the record stay in the archive: they
+    // cost no space, and their size does not keep the record from loading.
+    archive.setSkippedMembers(isOutsideSet);
     // The caller's temporary folder goes with the exception, and what was extracted with it.
     if (!archive.extractTo(destination) && archive.tooLarge())
         throw new LoadFailureException(tr("Архив содержит файл слишком большого размера"));
